The certificate tests use standings in which no two competitors share a place and every class has a winner. They never check that everyone on a shared place gets a certificate, that the place after a shared one stays outside the limit, or that a class with nobody ranked yields none. A cup without any standings is untested too, as is the time field under formula and place-sum scoring. Please cover these cases, because a mistake there would leave a rightful winner without a certificate or print one that nobody earned.

The existing table pins down field values for one fixed set of standings. Its rows vary the scoring mode, the number of podium places and the field that is read, but not the ranking itself. I know from the sample that class 3 holds the places 1, 2 and 0, and that class 4 holds a single first place. Shared places therefore do not occur, and each class has someone to certify.

That matters because the contract of `CupCertificates::collect` is about places, not about a number of rows. Competitors who share a place up to the limit all get a certificate, and 0 means every ranked competitor. With distinct places, a version that stops after the first `places` rows of a class gives the same names as one that compares each row's place with the limit. The present rows cannot tell the two apart.

The clearest example is class 3 with the places 1, 1 and 3 and a limit of 1. The contract asks for Müller, Huber and then Lang from class 4, while counting rows would give Müller and Lang. On the present sample with a limit of 1, both readings give Müller and Lang, so such a mistake would go unnoticed. The new "shared first" row expects the three names.

Two further rankings come at the limit from other sides. With the places 1, 1 and 3 and a limit of 2, Kurz stays without a certificate, because a third place lies beyond the limit even though nobody is second. That catches code that counts distinct places. With 1, 2 and 2 and a limit of 2, Huber and Kurz both get one, so four names come back including Lang. That checks a tie on the last place that still counts.

A class in which nobody is ranked is the opposite edge. Setting all three places of class 3 to 0 and asking for 0 podium places should leave Lang alone. The two zeros mean different things here: a place of 0 is an unranked competitor, whereas a limit of 0 removes the limit. A comparison that treats them alike would let the whole class through. I also want a cup with no classes at all to give an empty list, both for a limit of 0 and for a limit of 3.

I prefer to change the places on a local copy of the sample rather than put more competitors into the sample itself. Other output tests probably share it, and their expected texts would then change for reasons that have nothing to do with them. The existing table could take another column for the ranking, but then every present row would have to carry a value it does not need. A separate table with the three places, the limit and the expected names stays short. It reads the `Name` field only, since the question is who gets a certificate.

When I set the places I also set `sharedPlace` on the rows that tie, so that the standings agree with themselves. Unranked rows must not be marked that way, even though three of them carry the same 0, so the flag depends on the place being above 0 as well. Comparing the number of given places with the number of rows first keeps a later change to the sample from turning into an out-of-range access. I leave the totals alone, because the ranking is already decided by the time `collect` receives the standings.

The time field has a smaller gap of the same sort. `Zeit` is checked as empty for the points table and as a text with a unit for the sum of times, but `Formula` and `PlaceSum` are not exercised for it. `PlaceSum` is the interesting one, because there the lowest total wins, just as for times. Code that decides by `highestWins()` instead of by `TimeSum` would print Müller's total of 18000 hundredths as "180,00 s", although it is a sum of places. Both new rows expect two empty texts, and since the fallback in `values()` is "missing", they also show that the field exists.

The expectations follow from the documented behaviour of `collect`, so the program itself needs no change. I deliberately do not assert how `Platz` is written for a tie, nor what `Punkte` reads for a sum of places, because the contract leaves more room there. The introductory comment speaks of the sample standings and of `values()`, so it should also say that the other checks use altered or empty standings.

@@ -4,6 +4,9 @@
  * gathers that field from every certificate in the order collect returns them. Every certificate
  * must carry the full set of field names, so a field that has no value for a scoring mode shows up
  * as an empty text rather than as absent.
+ *
+ * ranking() gives the sample's class 3 other places and checks who gets a certificate then;
+ * noStandings() checks a cup that has no classes yet.
  */
 #include "CupSample.h"
 #include "cup/CupCertificates.h"
@@ -16,6 +19,9 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void ranking_data();
+    void ranking();
+    void noStandings();
 };
 
 void TestCupCertificates::values_data() {
@@ -27,6 +33,8 @@
     // values() casts them back.
     const int points = int(CupRules::Scoring::PointsTable);
     const int times = int(CupRules::Scoring::TimeSum);
+    const int formula = int(CupRules::Scoring::Formula);
+    const int placeSum = int(CupRules::Scoring::PlaceSum);
     // The unranked competitor never gets one; class 3 comes before class 4.
     QTest::newRow("podium") << points << 3 << "Name" << CupSample::cells("Müller;Huber;Lang");
     QTest::newRow("winners") << points << 1 << "Name" << CupSample::cells("Müller;Lang");
@@ -46,6 +54,9 @@
     // One place yields two certificates, one for the class 3 winner and one for the class 4
     // winner, so ";" stands for two empty texts.
     QTest::newRow("no time for points") << points << 1 << "Zeit" << CupSample::cells(";");
+    QTest::newRow("no time for a formula") << formula << 1 << "Zeit" << CupSample::cells(";");
+    // The lowest total wins here as it does for times, but it is no time.
+    QTest::newRow("no time for places") << placeSum << 1 << "Zeit" << CupSample::cells(";");
     QTest::newRow("time sum") << times << 1 << "Zeit" << CupSample::cells("180,00 s;50,50 s");
     // Under TimeSum the Punkte field holds the summed time with two decimals and no unit, while
     // Zeit adds " s".
@@ -70,5 +81,46 @@
     QCOMPARE(got, expected);
 }
 
+void TestCupCertificates::ranking_data() {
+    QTest::addColumn<QStringList>("classThree"); // the places of Müller, Huber and Kurz
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("expected"); // the names, one per certificate
+    // Lang, the only one in class 4, stays first there throughout.
+    QTest::newRow("shared first") << CupSample::cells("1;1;3") << 1
+                                  << CupSample::cells("Müller;Huber;Lang");
+    // Nobody is second after a shared first place, and the third does not move up.
+    QTest::newRow("no second place") << CupSample::cells("1;1;3") << 2
+                                     << CupSample::cells("Müller;Huber;Lang");
+    QTest::newRow("shared second") << CupSample::cells("1;2;2") << 2
+                                   << CupSample::cells("Müller;Huber;Kurz;Lang");
+    QTest::newRow("class unranked") << CupSample::cells("0;0;0") << 0 << CupSample::cells("Lang");
+}
+
+void TestCupCertificates::ranking() {
+    QFETCH(QStringList, classThree);
+    QFETCH(int, places);
+    QFETCH(QStringList, expected);
+    CupStandings standings = CupSample::standings();
+    QList<CupStandings::Row>& rows = standings.classes[0].rows;
+    QCOMPARE(classThree.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].place = classThree.at(i).toInt();
+        rows[i].sharedPlace = rows[i].place > 0 && classThree.count(classThree.at(i)) > 1;
+    }
+    QStringList got;
+    for (const CertificateFields::Values& v :
+         CupCertificates::collect(standings, QStringLiteral("Winter-Cup"),
+                                  CupRules::Scoring::PointsTable, places))
+        got << v.value(QStringLiteral("Name"));
+    QCOMPARE(got, expected);
+}
+
+void TestCupCertificates::noStandings() {
+    for (const int places : {0, 3})
+        QVERIFY(CupCertificates::collect(CupStandings(), QStringLiteral("Winter-Cup"),
+                                         CupRules::Scoring::PointsTable, places)
+                    .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCupCertificates)
 #include "tst_cupcertificates.moc"
